When the medium's shiphome properties file cannot be opened, or opens but yields neither a platform id nor a platform name, the launcher shows the ordinary wrong-platform refusal. That box then has a blank where the operating system should stand, so it blames the user's Windows for what is really a missing or damaged file. In these two cases the error box should give the file with its full path, say what is wrong with it and advise what to do. The verdict stays a refusal, and the folder-too-long box keeps its precedence.

CheckMediaPlatform ends in one of two boxes once the medium is not accepted. If a platform file that could have let the medium in did not open and its path is too long for the ANSI calls, ShowFolderTooLongBox tells the user so. Everything else goes to ComposePlatformRefusal with platform.mediaLabel and platform.platformName, whatever state those two fields are in.

The trouble is that the fields can be empty for a reason unrelated to the running Windows. ReadMediaPlatform leaves the fields of a file that does not open empty, and it records the failure in propertiesOpened. The code consults that flag only together with TooLongForAnsiCalls. A properties file that is missing or locked under a short path therefore counts as a platform mismatch, because an empty id is none of the ids the launcher knows.

Take a launcher directory of E:\kit\ (held with doubled separators), a label of "Kit" and no properties file. Today the box begins "ERROR: This version of the Kit installer requires a  operating system.", with two spaces where the name belongs. The advice after it probably sends the user to find a different installer, which does not help when the copy is merely incomplete. With the new code the box begins "ERROR: The file E:\kit\stage\shiphomeproperties.xml could not be opened." and asks the user to check that the file is there and can be read, or to copy the installation files again.

The second case is a file that opens but tells nothing. The id field drops 24 characters at the head and 10 at the tail of its read, and the name field drops 36 and 22, so a file cut down to one short line "x" yields two empty fields. Today that gives the same sentence with the blank. The new text says that the file does not say which operating system the installer is for, and that it may be damaged.

I require both fields to be empty before I call the file damaged. If the id is empty but the name is present, the refusal still has an operating system to name, so I leave it alone. An id that the launcher does not know also keeps the ordinary refusal, because that medium may simply be made for another platform. ComposePropertiesFault returns an empty string in these situations, and CheckMediaPlatform then falls back to ComposePlatformRefusal.

I could have put this into ComposePlatformRefusal by testing for an empty platformName there. That function receives only the label and the name, so it cannot distinguish a file that did not open from one that holds nothing, and it has no directory from which to give a path. The fuzz driver and a unit test also call it directly with those two arguments, so its result for them should not move. The decision belongs in CheckMediaPlatform, where the whole MediaPlatform and launcherDirectory are at hand.

The path needs some care, because the launcher directory carries every separator doubled and should not be shown to a user that way. SingleSeparators copies the directory and drops the second backslash of each pair. It asks SysIsLeadByte first, since in a double-byte code page the second byte of a character may have the value of a backslash without being a separator. Such a character is copied whole. This call is why the file now includes platform/system.h directly. ShowFolderTooLongBox also shows separators single, but it offers no function for that in its header, so a small local helper is the way that stays within this file.

The order of the checks matters. The too-long test still runs first, so a properties file that did not open because of its path length is still told as a folder problem, and the new text is reached only after that return. A path that does not fit kMediumFilePathCapacity, which is 3000, is far above the limit of 259 characters even when each character takes two bytes, so it lands in the folder box as well. I bring the comment above that test up to date, since "its refusal stands" no longer covers a file that opened and held nothing.

The return value remains PlatformVerdict::Refused in both cases, so the caller still sees a refusal whose box has been shown. The media label does not appear in the new texts, because the file path already identifies the copy at fault. The mediacheck prediction tools call ReadMediaPlatform and DecidePlatform, and neither changes. If one of them also predicts the text of the box, its wording for these two cases has to be checked.

Tests should run CheckMediaPlatform on the simulated system with no properties file, and with a file of one short line, and compare the box text, including the single separators. A third case should have an unknown id with a name and expect the ordinary refusal. A fourth should combine an overlong directory with an unopened file and expect the folder box. A directory holding a double-byte character whose second byte is 0x5C would pin down SingleSeparators.

@@ -6,6 +6,7 @@
 #include "media/layout.h"
 #include "media/media.h"
 #include "media/platform.h"
+#include "platform/system.h"
 #include "platform/text_mode.h"
 
 namespace {
@@ -18,6 +19,25 @@
     if (!JoinWithin(path, kMediumFilePathCapacity, {launcherDirectory, relativePath}))
         return false;
     return OpenTextFile(file, path.c_str());
+}
+
+// The launcher directory as a user would write it: each doubled separator
+// single. The second byte of a two-byte character is never a separator, even
+// where it has the value of one.
+std::string SingleSeparators(std::string_view directory)
+{
+    std::string shown;
+    shown.reserve(directory.size());
+    for (size_t i = 0; i < directory.size(); ++i) {
+        shown += directory[i];
+        if (i + 1 == directory.size())
+            break;
+        if (SysIsLeadByte(directory[i]))
+            shown += directory[++i];
+        else if (directory[i] == '\\' && directory[i + 1] == '\\')
+            ++i;
+    }
+    return shown;
 }
 
 // The results are not looked at: a read past the end leaves the line as it
@@ -56,6 +76,27 @@
         if (IsAllowLine(line))
             platform.allow32On64 = 1;
     CloseTextFile(file);
+}
+
+// The error text for a properties file that is itself at fault: it did not
+// open, or it gave neither a platform id nor a name. A refusal would then have
+// no operating system to name. Empty when the file gave either of the two.
+std::string ComposePropertiesFault(std::string_view launcherDirectory, const MediaPlatform& platform)
+{
+    std::string_view fault;
+    if (!platform.propertiesOpened)
+        fault = " could not be opened.\nPlease check that the file is there and can be read, "
+                "or copy the installation files again.";
+    else if (platform.platformId.empty() && platform.platformName.empty())
+        fault = " does not say which operating system this installer is for.\nThe file may be damaged. "
+                "Please copy the installation files again.";
+    else
+        return {};
+    std::string message = "ERROR: The file ";
+    message += SingleSeparators(launcherDirectory);
+    message += kShipHomePropertiesFile;
+    message += fault;
+    return message;
 }
 
 }  // namespace
@@ -132,8 +173,10 @@
     // A platform file that did not open and whose path is too long for the
     // calls: the folder is at fault, not the medium. One that opened was read
     // whatever its length (a C runtime that opens files with the wide calls
-    // does), and its refusal stands. The allow line matters only where it
-    // would have let the medium in.
+    // does), and what it says or fails to say stands. The allow line matters
+    // only where it would have let the medium in. A properties file that did
+    // not open although its path is short enough is missing or cannot be
+    // read; the box at the end tells that.
     std::string propertiesPath = std::string(launcherDirectory) + std::string(kShipHomePropertiesFile);
     std::string allowPath = std::string(launcherDirectory) + std::string(kShipHomeInfoFile);
     std::string_view tooLong = !platform.propertiesOpened && TooLongForAnsiCalls(propertiesPath) ? propertiesPath
@@ -145,7 +188,9 @@
         ShowFolderTooLongBox(launcherDirectory, WindowsPathLength(tooLong));
         return PlatformVerdict::FolderTooLong;
     }
-    std::string message = ComposePlatformRefusal(platform.mediaLabel, platform.platformName);
+    std::string message = ComposePropertiesFault(launcherDirectory, platform);
+    if (message.empty())
+        message = ComposePlatformRefusal(platform.mediaLabel, platform.platformName);
     ShowErrorBox(message.c_str());
     return PlatformVerdict::Refused;
 }
